The full-disk pipeline test is hard to read because its mechanics are spread through the test body. The path of the file that fills the disk is written out twice, the recording folder is passed in again at every look at the spool, and the start of the pipeline's log lines is repeated in both log checks. The count of samples sent also runs too far when a chunk is cut short. Tidy this so the body reads as its three phases and the count equals what was sent. Every existing check must stay as strict as it is now.

The test fills a small tmpfs after the first sentence, lets the second sentence be transcribed while the disk is full, and then frees the disk. Those three steps are the point of the test, but the body surrounds them with path building and repeated arguments. I want the phases to stand out without changing what is checked.

The clearest duplication is the filler file. The body calls `fill(dir.path() / "spool" / "filler")` and later `fs::remove(dir.path() / "spool" / "filler")`, so two distant lines have to agree on a path. They also have to agree with the mount point that `MountedDisk` already keeps in `at_`. If one path changes alone, either the wrong disk fills or the room never comes back, and the failure would show up as a wait that runs out rather than as a wrong path.

Filling and freeing are things that happen to the disk, so I move them into `MountedDisk` as `fill()` and `make_room()`, with a private `filler()` that names the file once below `at_`. The write loop keeps its 64 KiB blocks and still flushes after each one, and it stops when the stream fails, as before. The stream closes when `fill()` returns, just as it does at the end of the free function. `fs::remove` keeps its throwing form, so a failed removal is still loud.

The second repetition is in looking at the recording. `spooled(dir.path())` appears five times in the test, four of them only for `.size()`, and `lines_in(jsonl)` needs a separate path variable that spells out `transcript.jsonl`. Both helpers answer the same question: what has the pipeline left in this folder so far? I put them in a small struct `Recorded` that holds the folder and offers `spooled()`, `spooled_size()` and `lines()`.

For the transcript path I use `transcript::jsonl_path`, which the program declares as the folder joined with `kJsonlFile`, and that constant is `transcript.jsonl`. The path is therefore the one the test builds today, and the test no longer carries its own copy of the name. `lines()` still counts newline characters, so an unfinished line without its line break is still not counted.

I considered local lambdas in the test body for these lookups. They would shorten the calls, but they would add more mechanics in front of the phases, which is the opposite of what I want. A fixture class would also work, but there is only one test to share it, and the order in which the temporary folder, the mount and the log capture are made is easier to see as plain locals. I leave that order alone.

The third point is `send_until`. Its loop advances `sent` by 160 on every turn, while the chunk it sends holds `n` samples, and `n` is smaller than 160 when the target is not a multiple of 160. The variable is named for what was sent, and the first wait compares the spool's size with it, so it ought to be exact. The loop body also uses `speech.samples.begin() + sent` twice on one line, which makes the range hard to read.

With the current target of 6.0 seconds, `to` is 96000, which is exactly 600 chunks of 160. The old loop and the new one both end with `sent` at 96000, so the first wait behaves the same. The target of 12.0 seconds gives 192000, also a multiple of 160, so `held_until` keeps its value too.

Now take a target of 96100 samples. The present loop sends a last chunk of 100 samples starting at 96000, and then sets `sent` to 96160. The wait for the spool to equal `sent` could not succeed, and the next call would start at 96160 and skip 60 samples of the speech. The new loop adds `n`, so `sent` ends at 96100 and the next call continues from there. The same correction applies at the end of the recording if its length is not a multiple of 160. Nothing reads `sent` after that last call, so that case is harmless today.

The last repetition is in the log checks, where both needles begin with `[speech] meeting pipeline Me: `. I turn `occurrences` into `times_logged`, which puts that prefix in front of the message it is given. The searched text must remain identical character for character. The first needle still runs from the prefix through the `os error 28` part to `until it does`, and the second still ends in `the ` with its trailing space. Both checks still demand exactly one match and print the whole log on failure.

No assertion is dropped or relaxed. The waits still ask for one line together with a spool size equal to `sent`, then two lines, then a spool larger than `held_until`. The bound of `before_full + 2048` stays, and so does the comparison of the whole spool with `expected`. The lookups still read the files afresh on each call, which matters because `eventually` polls them until the pipeline has caught up.

A separate test for these helpers is not worthwhile, since this test already exercises each one. What it should keep pinning down is that the spool grows by less than 2048 samples while the disk is full, that the second line arrives regardless, and that the final samples match in order. The only new names are local to the anonymous namespace, so other test files are unaffected.

@@ -40,31 +40,43 @@
   }
   bool mounted() const { return mounted_; }
 
+  // Writes a file of its own until the disk has no room left.
+  void fill() const {
+    std::ofstream out(filler(), std::ios::binary);
+    const std::string block(64 * 1024, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    }
+  }
+  // Removes that file again.
+  void make_room() const { fs::remove(filler()); }
+
  private:
+  fs::path filler() const { return at_ / "filler"; }
+
   fs::path at_;
   bool mounted_ = false;
 };
 
-void fill(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  const std::string block(64 * 1024, 'x');
-  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+// What the recording folder `dir` holds of the channel so far, read afresh by every call.
+struct Recorded {
+  fs::path dir;
+
+  std::vector<float> spooled() const {
+    auto samples = spool::concat_segments_to_samples(spool::list_existing_segments(dir, Channel::Me));
+    return samples.value_or(std::vector<float>{});
   }
-}
+  std::size_t spooled_size() const { return spooled().size(); }
+  std::size_t lines() const {
+    std::ifstream in(transcript::jsonl_path(dir));
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  }
+};
 
-std::vector<float> spooled(const fs::path& dir) {
-  auto samples = spool::concat_segments_to_samples(spool::list_existing_segments(dir, Channel::Me));
-  return samples.value_or(std::vector<float>{});
-}
-
-std::size_t lines_in(const fs::path& jsonl) {
-  std::ifstream in(jsonl);
-  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
-
-std::size_t occurrences(const std::string& text, const std::string& needle) {
+// How often `log` has a line of the channel's pipeline that begins with `message`.
+std::size_t times_logged(const std::string& log, const std::string& message) {
+  const std::string line = "[speech] meeting pipeline Me: " + message;
   std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   return n;
 }
 
@@ -74,7 +86,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const auto& speech = meeting_test::scripted_speech();
   ASSERT_EQ(speech.sentences.size(), 3u);
-  const fs::path jsonl = dir.path() / "transcript.jsonl";
+  const Recorded recorded{dir.path()};
 
   meeting_test::StderrCapture log;
   auto [tx, rx] = voxmere::util::make_channel<AudioChunk>();
@@ -86,36 +98,38 @@
   std::size_t sent = 0;
   auto send_until = [&](double seconds) {
     const std::size_t to = std::min(speech.samples.size(), static_cast<std::size_t>(seconds * 16000));
-    for (; sent < to; sent += 160) {
+    while (sent < to) {
       const std::size_t n = std::min<std::size_t>(160, to - sent);
-      tx.send(AudioChunk{std::vector<float>(speech.samples.begin() + sent, speech.samples.begin() + sent + n), 16000});
+      const auto from = speech.samples.begin() + sent;
+      tx.send(AudioChunk{std::vector<float>(from, from + n), 16000});
+      sent += n;
     }
   };
 
   // The first sentence, its line written and its seconds spooled.
   send_until(6.0);
-  ASSERT_TRUE(meeting_test::eventually([&] { return lines_in(jsonl) == 1 && spooled(dir.path()).size() == sent; }));
-  fill(dir.path() / "spool" / "filler");
-  const std::size_t before_full = spooled(dir.path()).size();
+  ASSERT_TRUE(meeting_test::eventually([&] { return recorded.lines() == 1 && recorded.spooled_size() == sent; }));
+  disk.fill();
+  const std::size_t before_full = recorded.spooled_size();
 
   // The second sentence while the disk is full: transcribed all the same; the spool takes at most
   // the rest of its last page.
   send_until(12.0);
-  ASSERT_TRUE(meeting_test::eventually([&] { return lines_in(jsonl) == 2; }));
-  EXPECT_LT(spooled(dir.path()).size(), before_full + 2048);
+  ASSERT_TRUE(meeting_test::eventually([&] { return recorded.lines() == 2; }));
+  EXPECT_LT(recorded.spooled_size(), before_full + 2048);
 
   // Room again: the held audio goes in first, with the next batch.
-  fs::remove(dir.path() / "spool" / "filler");
+  disk.make_room();
   const std::size_t held_until = sent;
   send_until(20.0);
-  ASSERT_TRUE(meeting_test::eventually([&] { return spooled(dir.path()).size() > held_until; }));
+  ASSERT_TRUE(meeting_test::eventually([&] { return recorded.spooled_size() > held_until; }));
   auto result = std::move(handle).join_and_finish();
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const std::string said = log.text();
 
   std::vector<float> expected;
   for (float s : speech.samples) expected.push_back(spool::from_i16(spool::to_i16(s)));
-  EXPECT_EQ(spooled(dir.path()), expected);
+  EXPECT_EQ(recorded.spooled(), expected);
   auto lines = read_jsonl_chunks(dir.path());
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 3u);
@@ -125,12 +139,11 @@
   while (auto e = erx.try_recv()) events.push_back(*e);
   EXPECT_EQ(events.size(), 3u);
   for (const auto& e : events) EXPECT_NE(e.find("meeting-transcript-chunk"), std::string::npos) << e;
-  EXPECT_EQ(occurrences(said, "[speech] meeting pipeline Me: the spool takes no more audio (Spool write failed: No "
-                              "space left on device (os error 28)); holding the channel's audio in memory, up to "
-                              "600 s, until it does"),
+  EXPECT_EQ(times_logged(said, "the spool takes no more audio (Spool write failed: No space left on device (os error "
+                               "28)); holding the channel's audio in memory, up to 600 s, until it does"),
             1u)
       << said;
-  EXPECT_EQ(occurrences(said, "[speech] meeting pipeline Me: the spool takes audio again; the "), 1u) << said;
+  EXPECT_EQ(times_logged(said, "the spool takes audio again; the "), 1u) << said;
 }
 
 }  // namespace
